Several reconcile tests claim that an instance's overrides survive a changed main, but they check only part of that. A rebuild could lose two of the three remaining padding sides, drop the label's overriding colour, or use up the override record, and these tests would still pass. The damage would then show only at the next change of the main. Make these tests fail in such cases: they should cover the override values still missing, the records after a rebuild, and instances going through more than one rebuild. The behaviour of the components themselves stays unchanged.

An instance keeps its differences from the main in the data-overrides attribute, and reconcile rebuilds the instance from a changed main and applies those records again. A correct rebuild therefore owes two things: the layers must show the overriding values, and the record must still be there afterwards. The tests look mostly at the first of these, and in some places at only part of it. They are the safety net for exactly this logic, so I treat the gap as a defect in the tests.

The clearest case is PartOfAFoldedShorthandSurvives. Its comment says that the rebuild has to restore the three remaining sides, yet of the sides the assertions read only padding-top and the missing padding-left. Suppose a rebuild restores the top side and loses padding-right. The present lines see "8px" for padding-top and no value for padding-left, so the test passes. With the new lines, the loop over padding-top, padding-right and padding-bottom reads no value where it expects "8px", and the failure message names the side.

The second gap concerns the record itself. In InstancesFollowTheMainExceptWhereOverridden the main's label becomes "Buy now", and the test checks that `b` still shows "Mine". It never looks at the record of `b` after that rebuild. If the rebuild applied the record and then dropped it, the text would be right at this moment and the present assertions would pass. The new check expects `[{"t":"Mine","p":[0]}]` at the same point and would get an empty optional instead.

I also want the consequence tested, not only the stored text. So the main's label changes once more, to "Order", with no edit of `b` in between. `a` must then show "Order" and `b` must still show "Mine". At that second rebuild the record is what should carry the text of `b`, so a record that is present but no longer usable would be caught as well.

RecordsInPathOrderWithEveryAspect has the same two holes. Its comment says that all of it survives a rebuild, but the assertions at its end cover the root's padding, colour and left offset, and the label's own colour is not among them. That colour shares the record at path [0] with the text "Hi", so code that applies only one aspect of a combined record is a plausible mistake. I add the check for "#FF0000" on the label. I also compare the complete record text after the rebuild with the text from before it.

That comparison needs the expected JSON twice, so I give it a name, `records`, and use it for both assertions. Repeating the two-line raw string would also work, but the copies could drift apart, and a shared constant says directly that the rebuild must leave the record as it was. I considered reading the attribute before the rebuild and comparing with that value. The literal is better here, because it keeps the exact order and spelling pinned as they are today.

Of the two instances, the same test edits only `a`, which makes `b` a useful control. After the rebuild, `b` should carry the main's label "Other", the icon "icon.png" and a visible deep text, with no override attribute. If records were also applied to the wrong instance, the checks on `a` alone could not notice it. The icon name comes from the button fixture, which creates its image with that source.

For the padding test I run the colour change twice, with "#123456" and then "#654321", and repeat the assertions for each. A loop fits because both rounds ask the same question. The first settle() stays outside it, since it records the missing side before any change of the main. I do not pin the JSON for this override: whether the record names one removed side or several longhands is a detail that this test has no need to fix. `b` never lost a side, so it must still have a padding-left of "8px" at the end.

OneTransactionEditingMainAndInstanceKeepsBoth already goes through several changes of the main, so it needs no further edits to the document. At its end it checks the colours of both labels and the record of `b`, but not whether `a` still has the text "Mine" from the first transaction. Two assertions, one for the text and one for the record, close that. They matter because `a` has been rebuilt since then without an edit of its own, which is a different route from recording and rebuilding in one call.

Every new expectation follows from the contract of reconcile: instances of a changed main are rebuilt with their overrides applied again. The component code should therefore pass these checks as it stands. The one assumption I rely on is that the record text stays identical across a rebuild, whether it is carried over or computed afresh. The differences are the same in both cases, so the text probably is too. No existing check is dropped or loosened, and the new assertions use only helpers that the tests already call.

@@ -86,6 +86,16 @@
     EXPECT_FALSE(lib.doc.contains(old_label));
     EXPECT_TRUE(lib.doc.contains(lib.a));
     EXPECT_EQ(lib.overrides(lib.a), std::nullopt);
+    // The rebuild has to keep the record of `b` and not only its text, because the next rebuild
+    // takes the text from there.
+    EXPECT_EQ(lib.overrides(lib.b), R"([{"t":"Mine","p":[0]}])");
+
+    // A second change of the main, with no edit of `b` in between.
+    lib.doc.node_mut(lib.main.label)->content = Content::text("Order");
+    lib.settle();
+    EXPECT_EQ(text_of(lib.doc, lib.label(lib.a)), "Order");
+    EXPECT_EQ(text_of(lib.doc, lib.label(lib.b)), "Mine");
+    EXPECT_EQ(lib.overrides(lib.b), R"([{"t":"Mine","p":[0]}])");
 }
 
 TEST(ComponentReconcile, StyleOverrideRecordAndItsRemoval) {
@@ -131,8 +141,10 @@
     lib.settle();
     // Children come before their parent, so the root's empty path is last even though it is the
     // shortest. Several aspects of one layer share a record, as the colour and text at [0] do.
-    EXPECT_EQ(lib.overrides(a), R"([{"s":{"color":"#FF0000"},"t":"Hi","p":[0]},{"src":"mine.png","p":[1]},)"
-                                R"({"hidden":true,"p":[2,0]},{"s":{"padding":""},"p":[]}])");
+    const std::string records =
+        R"([{"s":{"color":"#FF0000"},"t":"Hi","p":[0]},{"src":"mine.png","p":[1]},)"
+        R"({"hidden":true,"p":[2,0]},{"s":{"padding":""},"p":[]}])";
+    EXPECT_EQ(lib.overrides(a), records);
 
     // All of it survives a rebuild from a changed main.
     lib.doc.node_mut(lib.main.label)->content = Content::text("Other");
@@ -148,20 +160,37 @@
     EXPECT_EQ(style_of(lib.doc, a, "padding"), std::nullopt);
     EXPECT_EQ(style_of(lib.doc, a, "color"), "#123456");
     EXPECT_EQ(style_of(lib.doc, a, "left"), "40px");
+    // The label's colour shares a record with its text, so a rebuild could restore the one and lose
+    // the other.
+    EXPECT_EQ(style_of(lib.doc, lib.label(a), "color"), "#FF0000");
+    // Applying the records must not use them up or alter them.
+    EXPECT_EQ(lib.overrides(a), records);
+
+    // `b` was not edited: it takes everything from the main and nothing from the records of `a`.
+    EXPECT_EQ(text_of(lib.doc, lib.label(lib.b)), "Other");
+    EXPECT_EQ(*lib.doc.get(child(lib.doc, lib.b, 1))->content.image_src(), "icon.png");
+    EXPECT_FALSE(lib.doc.get(child(lib.doc, child(lib.doc, lib.b, 2), 0))->hidden);
+    EXPECT_EQ(lib.overrides(lib.b), std::nullopt);
 }
 
 TEST(ComponentReconcile, PartOfAFoldedShorthandSurvives) {
     Library lib;
     // The main writes "padding: 8px"; the instance drops one side, so it writes three longhands.
     lib.doc.node_mut(lib.a)->style.remove("padding-left");
-    // Records the missing side first; the colour change after it then forces a rebuild, which has
+    // Records the missing side first; each colour change after it then forces a rebuild, which has
     // to restore the three remaining sides from the record.
     lib.settle();
-    style(lib.doc, lib.main.root, "color", "#123456");
-    lib.settle();
-    EXPECT_EQ(style_of(lib.doc, lib.a, "padding-top"), "8px");
-    EXPECT_EQ(style_of(lib.doc, lib.a, "padding-left"), std::nullopt);
-    EXPECT_EQ(style_of(lib.doc, lib.a, "color"), "#123456");
+    for (const char* color : {"#123456", "#654321"}) {
+        style(lib.doc, lib.main.root, "color", color);
+        lib.settle();
+        for (const char* side : {"padding-top", "padding-right", "padding-bottom"}) {
+            EXPECT_EQ(style_of(lib.doc, lib.a, side), "8px") << side << " with " << color;
+        }
+        EXPECT_EQ(style_of(lib.doc, lib.a, "padding-left"), std::nullopt);
+        EXPECT_EQ(style_of(lib.doc, lib.a, "color"), color);
+    }
+    // The other instance never lost the side.
+    EXPECT_EQ(style_of(lib.doc, lib.b, "padding-left"), "8px");
 }
 
 TEST(ComponentReconcile, OneTransactionEditingMainAndInstanceKeepsBoth) {
@@ -195,6 +224,10 @@
     lib.settle();
     EXPECT_EQ(style_of(lib.doc, lib.label(lib.b), "color"), "#00FF00");
     EXPECT_EQ(lib.overrides(lib.b), R"([{"s":{"color":"#00FF00"},"p":[0]}])");
+    // The text of `a` dates from the first transaction. The later changes of the main rebuilt `a`
+    // without an edit of its own, so the text has to come from the record made then.
+    EXPECT_EQ(text_of(lib.doc, lib.label(lib.a)), "Mine");
+    EXPECT_EQ(lib.overrides(lib.a), R"([{"t":"Mine","p":[0]}])");
     EXPECT_EQ(style_of(lib.doc, lib.label(lib.a), "color"), "#0000FF");
 }
 
